In `http_get`, the resolve, connect and write handlers each spell out the same error check before starting the next step. The order of the exchange is hard to see among the repeated blocks, and a future step could easily forget the check. State that rule once, so the chain reads as its steps. Answers, errors and the timeout must stay as they are for callers.

The exchange is a chain of four asynchronous steps: `async_resolve`, `async_connect`, `async_write` and `async_read`. The first three handlers open with the same block: if `error` is set, copy it into `failure` and return. Only after that block does each handler say what it is for, which is starting the next step. The rule is therefore written three times, and the calls that matter sit between the copies. Each nested handler also declares its own `error`, which shadows the one outside it, so a reader has to check which `error` a given line means.

I want the rule in one small function template, `on_success`, which takes `failure` by reference and the next step as a callable. It returns a completion handler that stores a non-zero error and stops, or else calls the next step with the result. The three operations all complete with an error code and exactly one value: the resolved endpoints, the connected endpoint, or the byte count. The returned handler can therefore take `beast::error_code` and a single `auto result`, the same shape as the present handlers. A variadic handler would be more general than these steps need.

A smaller option is a local helper that records the error and returns a bool, but every handler would still need its own `if` and `return`, and a new handler could still leave them out. Blocking calls would flatten the nesting, but the `tcp_stream` deadline applies to asynchronous operations, so the time limit would suffer. The read handler stays a plain lambda. It has no next step, and assigning `failure = error` is right for both outcomes.

Lifetimes need some care. The returned handler captures `failure` by reference and `next` by value, so the callable lives inside the handler that Asio keeps, while `failure` is the local of `http_get`. The next steps still capture the other locals by reference. This is sound for the reason the existing comment gives: `context.run()` finishes before the function returns. That comment and the description of the nesting stay true, so neither needs rewording.

Take a connect that completes with `connection_refused`. Today its handler sets `failure` to that code and returns, `async_write` never starts, and `run()` ends. `HttpFailure` then carries the url, a colon and a space, and the code's message. With `on_success` the same code is stored, `next` is not called, and the same exception follows. If the write completes without error after 60 bytes, both forms ignore the 60 and start `async_read`. A test should pin down both sides: a GET to a closed local port throws `HttpFailure` with a text that starts with the url, and a small local server's status and body come back intact. A server that accepts but never answers would also confirm that the deadline still ends the read with an error.

@@ -35,6 +35,19 @@
   return address;
 }
 
+// The completion handler of a step that has a successor: stores the step's error in `failure` and
+// stops there, or calls `next` with the step's result. `failure` must outlive the handler.
+template <class Next>
+auto on_success(beast::error_code& failure, Next next) {
+  return [&failure, next](beast::error_code error, auto result) {
+    if (error) {
+      failure = error;
+      return;
+    }
+    next(result);
+  };
+}
+
 }  // namespace
 
 HttpAnswer http_get(const std::string& url, std::chrono::milliseconds timeout) {
@@ -56,25 +69,13 @@
   // The steps are nested: resolve, connect, write, read, each started by the success of the one
   // before. The handlers hold references to this function's locals, which is sound because run()
   // below finishes before the function returns.
-  resolver.async_resolve(address.host, address.port, [&](beast::error_code error, auto results) {
-    if (error) {
-      failure = error;
-      return;
-    }
-    stream.async_connect(results, [&](beast::error_code error, auto) {
-      if (error) {
-        failure = error;
-        return;
-      }
-      bhttp::async_write(stream, request, [&](beast::error_code error, std::size_t) {
-        if (error) {
-          failure = error;
-          return;
-        }
+  resolver.async_resolve(address.host, address.port, on_success(failure, [&](auto results) {
+    stream.async_connect(results, on_success(failure, [&](auto) {
+      bhttp::async_write(stream, request, on_success(failure, [&](std::size_t) {
         bhttp::async_read(stream, buffer, response, [&](beast::error_code error, std::size_t) { failure = error; });
-      });
-    });
-  });
+      }));
+    }));
+  }));
   // Blocks until no step is pending, which is after the read or after the step that failed.
   context.run();
   if (failure) throw HttpFailure(url + ": " + failure.message());
